Opening an input with the high palette quality makes no difference to how 8-bit frames are mapped into the output palette: their source indices go through the same nearest-colour map as at the written quality. Callers who ask for the slower, closer result should get it for 8-bit sources too, wherever source indices are remapped. A source colour that the usable output range holds exactly must map to exactly that colour, and an index whose own entry already holds its colour should stay as it is. The written quality and the mapping of true-colour frames must not change.

The high palette quality promises 8-bit output that is closer to the pictures, at the price of more work. For true-colour frames the mapping keeps that promise: at `PaletteQuality::High`, `NearestEntry` calls `NearestEntryFine`, which compares full 8-bit components. For 8-bit frames the mapping ignores the setting. `Remap` fills `c.remap` with `NearestColourMap(source, output, first, count)`, and nothing in that call or in the condition around it looks at the quality.

So an 8-bit source gets one and the same map at both qualities, whatever the palettes hold. `NearestColourMap` probably compares components at six bits, like the colour keys, but that lives in another file and still has to be checked. My argument does not depend on it: the call receives no quality, so it cannot act on one.

The obvious shortcut is to turn each source palette entry into a colour key and pass it to `NearestEntryFine` as it stands. That would be wrong. A key keeps six bits per channel, and the function aims at the middle of the four 8-bit values that each channel of the key covers. That is the best guess when only the key is known, but for a source palette entry the exact colour is known, and going through the key would throw its low two bits away.

Some values show the harm. Say the source colour is (100, 100, 100), and the output range holds (100, 100, 100) at entry 10 and (101, 101, 101) at entry 11, with all other entries far away. The key component is 25, so the target in quarter steps is 25 * 16 + 6 = 406. Entry 10 lies at 400, which gives 3 * 36 = 108, and entry 11 lies at 404, which gives 3 * 4 = 12. The search through the key picks entry 11, although entry 10 is the exact colour.

I therefore separate the target colour from the search. A small struct, `FineColour`, holds three components in quarter steps, and `NearestEntryFine` takes one instead of a key. `MiddleOfKey` makes the target for a key and `ColourOfEntry` makes it for a palette entry, as four times each component. In the example the target becomes 400, so entry 10 has distance 0, entry 11 has 48, and the map points to entry 10. A source colour of (101, 101, 101) gives 404 and goes to entry 11 with distance 0.

True-colour frames must come out as before. `MiddleOfKey` computes the same `* 16 + 6` per channel that `NearestEntryFine` computes for itself today, and the differences are still taken against four times the palette bytes. The loop still runs upwards from `first` and replaces the best entry only on a strictly smaller distance, so the lowest of several equally near entries still wins. `NearestEntry` only has to wrap its key in `MiddleOfKey`, and the way it stores the result in `cached` stays the same.

The new map function, `NearestColourMapFine`, goes over the 256 source entries and searches each one's own colour in the range from `first` to `first + count`. I considered adding a quality parameter to `NearestColourMap` instead, but it is declared in a shared header, and changing its signature would reach beyond the output conversion. Keeping the fine map next to the fine search also means that both kinds of source use the same distance at the high quality.

Palettes often contain the same colour more than once, for instance several black entries. With a plain search, every copy would collapse onto the lowest one. Suppose source entries 20 and 40 are both (0, 0, 0), the output holds black at 20 and 40 and nowhere lower, and the range covers all 256 entries. The search alone would send both to 20. I let an index keep its number when the output entry of the same number lies in the range and holds the same colour, so 20 stays 20 and 40 stays 40. The distance is 0 either way, so the visible colour is the same and the delivered indices stay closer to the source.

The range check in that rule matters. An output entry outside the usable range may happen to equal the source colour, but the frame may not use it. If the range in the same example starts at entry 30, source index 20 is searched and ends at 40, provided no other black lies in the range, while index 40 is kept. Testing only for equal colours would let index 20 through and break the limit.

The cost is small. Building a map takes at most 256 * 256 = 65536 distance computations, and `Remap` builds one only when there is no valid map yet or when either palette differs from the copy it was made for. The copies in `remapSource` and `remapOutput` work for both maps. I do not add the quality to that condition, because it is probably set once when the input is opened; if something could change it during a run, the condition would have to include it, and that is worth checking.

Because the choice sits inside `Remap`, it applies to every frame whose indices go through that function, whether the output palette comes from an analysis or from the source. At the written quality the call to `NearestColourMap` keeps its arguments, so the map it gives is the same as today. The only new include is `<array>`, for the returned map.

Tests should pin down the high quality with two output entries that differ by one per channel, as in the example, and expect each source colour to reach its exact twin. A second case should use duplicate colours with a range that excludes the lower copy, and expect no index outside the range. A third should compare the written quality for an 8-bit source with the result of `NearestColourMap` itself, and a true-colour frame at the high quality should still map (100, 100, 100) to entry 11 in the example palette, because that path knows only the key.

@@ -3,6 +3,7 @@
 #include "media/gfile_stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -146,19 +147,36 @@
   return true;
 }
 
-// The entry nearest to the middle of the 8-bit colours a key stands for, on full 8-bit
-// components (in quarter steps): the finer search of the high palette quality.
-uint32_t NearestEntryFine(const uint8_t* palette, uint32_t first, uint32_t count, uint32_t key) {
-  const int r = static_cast<int>(KeyRed(key)) * 16 + 6;
-  const int g = static_cast<int>(KeyGreen(key)) * 16 + 6;
-  const int b = static_cast<int>(KeyBlue(key)) * 16 + 6;
+// A colour the finer search looks for: full 8-bit components in quarter steps, so that the
+// middle of a key's colours is a whole number too.
+struct FineColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The middle of the 8-bit colours a key stands for.
+FineColour MiddleOfKey(uint32_t key) {
+  return {static_cast<int>(KeyRed(key)) * 16 + 6, static_cast<int>(KeyGreen(key)) * 16 + 6,
+          static_cast<int>(KeyBlue(key)) * 16 + 6};
+}
+
+// Exactly the colour a palette entry holds.
+FineColour ColourOfEntry(const uint8_t* palette, uint32_t entry) {
+  const uint8_t* p = palette + 3 * entry;
+  return {4 * p[0], 4 * p[1], 4 * p[2]};
+}
+
+// The entry nearest to `colour` on full 8-bit components, the lowest of equally near ones: the
+// finer search of the high palette quality.
+uint32_t NearestEntryFine(const uint8_t* palette, uint32_t first, uint32_t count, const FineColour& colour) {
   uint32_t best = first;
   int bestDistance = INT32_MAX;
   for (uint32_t e = first; e < first + count; ++e) {
     const uint8_t* p = palette + 3 * e;
-    const int dr = r - 4 * p[0];
-    const int dg = g - 4 * p[1];
-    const int db = b - 4 * p[2];
+    const int dr = colour.red - 4 * p[0];
+    const int dg = colour.green - 4 * p[1];
+    const int db = colour.blue - 4 * p[2];
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -173,7 +191,7 @@
   uint16_t& cached = c.colourCache[key];
   if (cached >= 256) return static_cast<uint8_t>(cached - 256);
   if (quality == PaletteQuality::High) {
-    const uint32_t e = NearestEntryFine(palette, first, count, key);
+    const uint32_t e = NearestEntryFine(palette, first, count, MiddleOfKey(key));
     cached = static_cast<uint16_t>(e + 256);
     return static_cast<uint8_t>(e);
   }
@@ -221,14 +239,34 @@
   }
 }
 
-// The map of source indices into the output range, made again when either palette changed.
+// The map of the high palette quality: each source entry's exact colour goes through the finer
+// search. An index whose own output entry is in the range and holds its colour stays as it is,
+// so that source entries of equal colour are not merged without need.
+std::array<uint8_t, 256> NearestColourMapFine(const uint8_t* source, const uint8_t* output, uint32_t first,
+                                              uint32_t count) {
+  std::array<uint8_t, 256> map{};
+  for (uint32_t i = 0; i < map.size(); ++i) {
+    const uint8_t* own = source + 3 * i;
+    const bool inRange = i >= first && i < first + count;
+    const bool stays = inRange && std::equal(own, own + 3, output + 3 * i);
+    map[i] = static_cast<uint8_t>(stays ? i : NearestEntryFine(output, first, count, ColourOfEntry(source, i)));
+  }
+  return map;
+}
+
+// The map of source indices into the output range, searched as the palette quality says and
+// made again when either palette changed.
 const uint8_t* Remap(GFileInput& input, uint32_t first, uint32_t count) {
   OutputConversion& c = input.state->conversion;
   const std::span<const uint8_t, 768> source(input.sourcePalette);
   const std::span<const uint8_t, 768> output(input.outputPalette);
   if (!c.remapValid || !std::equal(source.begin(), source.end(), c.remapSource.begin()) ||
       !std::equal(output.begin(), output.end(), c.remapOutput.begin())) {
-    c.remap = NearestColourMap(source, output, first, count);
+    if (input.state->paletteQuality == PaletteQuality::High) {
+      c.remap = NearestColourMapFine(source.data(), output.data(), first, count);
+    } else {
+      c.remap = NearestColourMap(source, output, first, count);
+    }
     std::copy(source.begin(), source.end(), c.remapSource.begin());
     std::copy(output.begin(), output.end(), c.remapOutput.begin());
     c.remapValid = true;
